The shell word tests promise words that a terminal shows as they are, but their printable-text check looks only for ASCII control bytes. A word carrying a raw direction override, zero-width space or C1 control would pass, so a command could look different from what it runs. Make the check reject these characters, and cover names that hold them, including a path with a leading dash and a way out that prints its command.

The weakness is in `one_printable_line`. It asks `is_valid_utf8` about the whole word and then walks it byte by byte, refusing only values below 0x20 and 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no character outside ASCII can fail the check, whatever it does on a terminal. Yet `shell_word.hpp` promises that control and invisible characters are written as octal inside a `printf` substitution. The test should be able to notice if that promise breaks.

The table already holds the bytes e2 80 ae followed by `reversed`, which is U+202E, a direction override. Suppose `one_line_shell_word` simply put that text in single quotes. The word would be valid UTF-8 with no byte below 0x20 and no 0x7f, so the present helper returns true. A round trip through sh would not expose the mistake either, because single quotes hand the bytes over unchanged. With the new helper the same word decodes to 0x202e, which falls in the range 0x202a to 0x202e, and the result is false. Likewise, c2 9b passes today as two high bytes, but as the code point 0x9b it is a C1 control and is refused.

I decode with `next_code_point` from the UTF-8 header the test already uses, rather than search for particular byte sequences. Ranges of code points are easier to read and to check than lists of bytes, and the function's requirement of valid input is met because `is_valid_utf8` runs first. Refusing everything above ASCII would be simpler, but it would be wrong: `caf\xc3\xa9` is ordinary printable text, and its last character, 0xe9, lies outside all the new ranges. I keep the set to C1 controls, some common zero-width characters and the direction controls, without trying to reproduce a full Unicode table in a test.

The helper deserves its own negative checks, since a predicate that wrongly accepts something makes the positive checks meaningless. Two direct calls, one with U+202E and one with U+009B, pin that down. The table also gains a C1 control and a zero-width space, so that the override is not the only character of this sort going through the shell. Their string literals are split after the hex escapes where a following digit or letter could otherwise be read as part of the escape.

`path_word` has two rules that can meet in one name: a relative name starting with `-` is led by `./`, and hidden characters become octal. The present expectations cover `-x/y` and `/a b`, where only quoting and the prefix matter. For `-x`, U+202E, `y`, I compare what sh receives with `./` plus the name's own bytes. I do not spell out the word itself, because the exact octal layout is not something this test needs to fix.

Finally, `with_way_out` is checked here for a missing word, where it says that no command is printed. A name with a hidden character is a different case, because it still fits on one line once written in octal. The expected text is therefore `x; make it private with the command below`, with exactly one command made of `chmod 700`, a space and the word. Taking that word from `path_word` keeps the expectation independent of its spelling. The header describes all of this behaviour, so the library itself should need no change.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Characters beyond ASCII that a terminal acts on or shows nothing for, so that
+// a word holding one is not what it looks like.
+bool hidden_character(char32_t c) {
+  return (c >= 0x80 && c <= 0x9f) ||      // C1 controls
+         (c >= 0x200b && c <= 0x200f) ||  // zero-width characters and direction marks
+         (c >= 0x202a && c <= 0x202e) ||  // direction embeddings and overrides
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         c == 0xfeff;                     // zero-width no-break space
+}
+
 bool one_printable_line(const std::string& word) {
   if (!vorn_json::is_valid_utf8(word)) return false;
-  for (const unsigned char c : word)
-    if (c < 0x20 || c == 0x7f) return false;
+  for (std::size_t i = 0; i < word.size();) {
+    const char32_t c = vorn_json::next_code_point(word, i);
+    if (c < 0x20 || c == 0x7f || hidden_character(c)) return false;
+  }
   return true;
 }
 
@@ -27,6 +39,7 @@
       "plain",          "my wallet",       "sq'uote",          "bad\xff" "byte",     "$(touch MARK)",
       "`touch MARK`",   "semi;touch MARK", "100% \\n not a break", "-leading dash",  "tab\tand\nline",
       "esc\x1b[2J",     "\xe2\x80\xae" "reversed", "caf\xc3\xa9", "\xe2\x80", every_byte, "",
+      "csi\xc2\x9b" "2J", "zero\xe2\x80\x8b" "width",
   };
   for (const auto& text : texts) {
     const auto word = vorn_core::one_line_shell_word(text);
@@ -41,6 +54,15 @@
   EXPECT_EQ(vorn_core::shell_word("ends\n"), "'ends\n'");
   EXPECT_EQ(vorn_core::path_word("-x/y"), "'./-x/y'");
   EXPECT_EQ(vorn_core::path_word("/a b"), "'/a b'");
+  // The check above does refuse a word that holds such a character as it is.
+  EXPECT_FALSE(one_printable_line("'\xe2\x80\xae" "reversed'"));
+  EXPECT_FALSE(one_printable_line("'csi\xc2\x9b" "2J'"));
+  // A leading '-' and a hidden character in one name: sh gets "./" and the name's own bytes.
+  const std::string hidden_path = "-x\xe2\x80\xae" "y";
+  const auto path = vorn_core::path_word(hidden_path);
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(one_printable_line(*path)) << *path;
+  EXPECT_EQ(vorn_test::run_shell("printf %s " + *path).out, "./" + hidden_path);
 }
 
 TEST(ShellWord, CommandsAreFoundOnlyWhereTheyWerePut) {
@@ -52,6 +74,12 @@
   // A word that cannot be printed on one line leaves the way out in words alone.
   EXPECT_EQ(vorn_core::with_way_out("x", "make it private", "chmod 700", {std::nullopt}),
             "x; make it private with chmod 700 (no command is printed: a name in it does not fit on one line)");
+  // A name with a hidden character does fit on one line, so its command is there to paste.
+  const auto word = vorn_core::path_word("/tmp/\xe2\x80\xae" "x");
+  ASSERT_TRUE(word);
+  const auto way_out = vorn_core::split_commands(vorn_core::with_way_out("x", "make it private", "chmod 700", {word}));
+  EXPECT_EQ(way_out.text, "x; make it private with the command below");
+  EXPECT_EQ(way_out.commands, (std::vector<std::string>{"chmod 700 " + *word}));
 }
 
 }  // namespace
